When a preview is shortened, the note below it says that Indent for reading shows more in cases where it cannot: when the box is already checked but the text could not be indented, and when only the byte limit cut the text. The note should recommend indenting only when the box is unchecked and an overlong line was cut, so that users are not sent to a control that does nothing for them.

showTexts takes the first previewBytes of a text, indents that piece if the box is checked and the piece can be laid out, and then lets boundLines shorten it at the first overlong line. The two causes of shortening are merged into the single flag cut, and the wording of the note depends only on cut and indented. The flag indented is false both when the box is unchecked and when indentedForReading returns nullopt, so the note cannot tell a user who has not tried indenting from one for whom it has just failed.

The first wrong case is an answer that is not well-formed, with the box checked. Take such an answer on one line of 10000 ASCII characters. indentedForReading gives nullopt, boundLines cuts the line at 4096 characters, and the note reads "Showing the beginning of 10000 bytes; Indent for reading shows more, Copy and Save as… give all of it." The box it recommends is already checked. With the new condition the note is "Showing the beginning of 10000 bytes; Copy and Save as… give all of it."

The second wrong case is a text of 100000 bytes in lines of 80 characters, with the box unchecked. Here boundLines cuts nothing and only the limit of 65536 bytes applies. Indenting works on that same piece, because prefix runs before it, so it cannot bring in anything from further on. The note still promises more today. Indenting can help only where the line limit hid part of the piece, so I keep the result of boundLines in its own variable, lineCut, and recommend indenting when lineCut is true and the box is unchecked. The indented flag then has no use left. boundLines still has to run whatever the byte limit did, because it also shortens shown, and a separate statement guarantees that more plainly than its position in front of the || operator does.

I considered having the unchecked view call indentedForReading as well, just to find out whether indenting would succeed. That would parse a piece on each display only to word a label, so I leave it out. The recommendation can therefore still be too hopeful for a malformed text while the box is unchecked, but checking the box runs showTexts again and the note then drops it. I move the choice between the two sentences into a small helper, previewNote, which leaves the lambda to decide only whether the text was cut and whether indenting would help. Both sentences keep their present wording.

A test should pin down four situations: an overlong line with the box unchecked keeps the recommendation; the same line in a malformed text with the box checked loses it; short lines beyond the byte limit with the box unchecked lose it; and a text within both limits still has an empty, hidden note. The text given to the view is the same as before in all four. AddressVerify.cpp only constructs the window and calls refresh, so nothing changes for it.

@@ -80,6 +80,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// The note under a shortened text of size bytes. offerIndent says whether checking Indent for
+// reading could show more of it.
+QString previewNote(std::size_t size, bool offerIndent) {
+    const QString text =
+        offerIndent ? QStringLiteral("Showing the beginning of %1; Indent for reading "
+                                     "shows more, Copy and Save as… give all of it.")
+                    : QStringLiteral("Showing the beginning of %1; Copy and Save as… give "
+                                     "all of it.");
+    return text.arg(bytes(size));
 }
 
 QString outcomeText(ExchangeOutcome outcome) {
@@ -340,25 +351,17 @@
     const auto show = [this](QPlainTextEdit* view, QLabel* note, const std::string& text) {
         const std::string_view start = prefix(text);
         QString shown = fromUtf8(start);
-        bool indented = false;
-        if (indent_->isChecked()) {
-            if (auto laidOut = indentedForReading(shown)) {
-                shown = std::move(*laidOut);
-                indented = true;
-            }
+        const bool indent = indent_->isChecked();
+        if (indent) {
+            if (auto laidOut = indentedForReading(shown)) shown = std::move(*laidOut);
         }
-        // boundLines has to stand first: it also shortens shown, and behind the || it would be
-        // skipped whenever the byte limit had already cut the text.
-        const bool cut = boundLines(shown) || start.size() < text.size();
+        // Runs whether or not the byte limit has already cut the text, as it also shortens shown.
+        const bool lineCut = boundLines(shown);
+        const bool cut = lineCut || start.size() < text.size();
         view->setPlainText(shown);
-        note->setText(!cut ? QString()
-                      : indented
-                          ? QStringLiteral("Showing the beginning of %1; Copy and Save as… give "
-                                           "all of it.")
-                                .arg(bytes(text.size()))
-                          : QStringLiteral("Showing the beginning of %1; Indent for reading "
-                                           "shows more, Copy and Save as… give all of it.")
-                                .arg(bytes(text.size())));
+        // Indenting breaks up long lines but works on the same first bytes, so it is no help
+        // against the byte limit, nor when the box is checked already.
+        note->setText(cut ? previewNote(text.size(), lineCut && !indent) : QString());
         note->setVisible(cut);
     };
     show(request_, requestPreview_, state_.lastExchange.requestBody);
